The champions quiz tests leave parts of a quiz's life unchecked. A day change is tested during a round, although the test's name also promises that the quiz is dropped outside one. The countdown is read with less than a minute left, and nothing shows that a new free quiz can be started after midnight. Closing the quit window is not shown to be free of heart loss, and the free quiz is not played through to its reward. Please cover these cases, check that continuing a quiz keeps its questions, and reduce the repeated setup that makes such cases long to write.

The gap is plainest in TheDayChangeDropsTheQuizOrMarksItInTheRound. Its name promises two outcomes, but the body enters a quiz, stays in the round, moves `dayOfYear` back by one and calls `HandleDayPass`. That reaches the marking branch, where `needsToDelete` becomes true and the quiz disappears after quitting. If a day change outside a round left the old quiz in place, this test would still pass.

The missing half needs a quiz that exists while nobody plays it. I get one by entering, leaving through the quit window and then passing the day from the levels screen. The hearts test already checks that `isChampionEnter` is false after such a quit, so the player is out of the round. I expect `quiz()` to be null straight after the day change, and the next tap on the entry to show the enter screen. I use a started quiz here because losing one of those is what a player would notice.

In the existing day-change test I also want to pin why the quiz is only marked. The comment there says that the question on screen lives inside the quiz. I can check that directly: after the day change, the screen is still `gamePlay` and the address of `question()` equals that of the quiz's first question. No question has been solved at that point, so index 0 is the one in play.

The countdown test fixes the server's time at 30 seconds before midnight and reads "00:00:30". In that text both the hours and the minutes are zero, so a screen that swapped those two fields would pass. With 3600 seconds left the text has to be "01:00:00", and one tick later "00:59:59", which forces all three fields to change together.

The arithmetic for this already exists, with 30 written into it. For now = 100000, the present expression gives 172770, which is 30 seconds before 172800. If the distance becomes a parameter, 30 still gives 172770 and 3600 gives 169200, exactly one hour before the same midnight. The explanation of the expression therefore moves into the helper along with it, and the existing case keeps its value and its "23:59:30 UTC" comment.

For the tick itself I do not want to wait exactly one second and then read the text. The entry helper already spends some time, and where a whole second falls relative to that wait is a detail of the screen. `RunUntil` looks for "00:59:59" for at most two seconds, which tolerates the phase but still fails if the timer is stuck. Afterwards the done screen must still be up and the quiz must still exist, because an hour boundary is not the end of the day.

The midnight test stops once the enter screen is showing. That proves the old quiz is gone, but not that the new day is usable. I continue with a tap on the enter button and expect ten questions, the `gamePlay` screen and an unchanged coin balance. The size matters because the fixture gives a free quiz ten questions and a bought one five, so ten shows which kind was made.

Closing the quit window is where a heart could be lost unnoticed. The current hearts test sets every question to 3, quits and expects 2. Suppose the game took the heart when the window opened and nothing when the quit button was pressed: 3 would still become 2 and the test would pass, although a player who chose to keep playing would have lost a heart. A separate case opens the window, closes it with Escape and expects 3 on every question. It also expects the same question to be in play and `isChampionEnter` to stay true.

The reward cases in the file name a bought quiz and a video question. The day's free quiz is the one most players finish, so I play one to its end. Ten questions would make that case slow without teaching more, so the test lowers `championsQuizQuestionsAmount` to 2 before entering. The fixture assigns that value again before each start, so the change stays inside the one test.

After the reward window has appeared once, I close it, go to the levels screen and tap the entry again. The done screen should come up with no `PopUpLevelCompleted` on it. I check this through the window and not only through `needsToTakePrize`, because the window is what the player meets. I use `Go(Screens::levels)` for the way out, since the back rule is not what this case is about.

Continuing a quiz also deserves a stronger check. The present test compares the address of the question in play with index 3 of the stored quiz. That equality would also hold if the quiz had been drawn afresh and placed at its fourth question. Comparing the question ids from before the solves with those after coming back rules that out. I also check that the first three questions are done and the fourth is not. The video case gets a similar small addition: its quiz must hold exactly one question.

None of this is comfortable to write with the setup as it stands. The same five statements build a finished quiz in three tests, and the sequence of back, wait, quit button and wait is written out three times as well. I move these into fixture helpers, because the new cases need the same states and a fourth copy would be one more thing to keep in step. Setting the stars stays in each test, since the threshold is part of what a reader should see there.

The shared quit step also asserts that the quit window is open before the button is tapped. Today only the continuing test checks that. With the check in the helper, a missing window is reported at that point and not as a puzzling later failure about the screen. The helper that sets hearts keeps assigning to `question()` as well, so the round on screen starts from the same number as the stored questions.

I considered one long test that walks through a whole day, but a failure early in it would hide everything after it, and the hearts case needs its own starting values. Separate tests fit how the file is already organised. The existing expectations all stay with their values. The assumption still to be confirmed by running the tests is that the day-change check drops the quiz immediately on the levels screen, as the existing test's name says.

@@ -80,11 +80,56 @@
     Tap(kEntry);
     Seconds(0.6);
   }
+  // Puts a finished quiz into the content set. One question, done and counted as solved, is the
+  // smallest finished quiz and makes the entry lead to the done screen.
+  void GiveFinishedQuiz() {
+    ChampionObject finished;
+    finished.levelProgress.levels = {players::Question(1, "ABCD", u"ABCDLMNOST")};
+    finished.levelProgress.levels[0].isDone = true;
+    finished.questionSolved = 1;
+    set().championObject = finished;
+  }
+  // Puts the server's time `seconds` before the next UTC midnight.
+  void SetSecondsToMidnight(int64_t seconds) {
+    const int64_t now = GameHelper::Get().ServerNowUnixSeconds();
+    // Subtracting now % 86400 gives the last UTC midnight, adding a day gives the next one, and
+    // `seconds` come off that. For now = 100000 and 30 seconds this is
+    // 100000 - 13600 + 86400 - 30 = 172770, half a minute before 172800.
+    GameHelper::Get().SetServerTime(now - now % 86400 + 86400 - seconds);
+  }
+  // Moving the stored day back by one makes it differ from the current day, which HandleDayPass
+  // takes as a day change.
+  void PassDay() {
+    GameData::Instance().dayOfYear -= 1;
+    GameHelperRun::Get().HandleDayPass();
+  }
   // This needs enough stars and no quiz under way, otherwise the enter button is not on show.
   void Enter() {
     TapEntry();
     Tap(C("enterScreen/enterButton"));
     Seconds(0.8);
+  }
+  // Back in a champion question does not leave at once: it opens the quit window.
+  void AskToQuit() {
+    Back();
+    Seconds(0.3);
+    ASSERT_EQ(PopUpsNamed("PopUpQuitChampion"), 1);
+  }
+  void QuitByWindow() {
+    AskToQuit();
+    Tap("Main/PopUpManager/PopUpQuitChampion/window/quitButton");
+    Seconds(0.8);
+  }
+  // The question in play is set as well, so the round on screen also starts from these hearts.
+  void SetHearts(int32_t hearts) {
+    for (QuestionProgress& q : quiz()->levelProgress.levels) q.lifeNum = hearts;
+    question().lifeNum = hearts;
+  }
+  // The ids of the quiz's questions, in their order.
+  std::vector<int32_t> QuizIds() {
+    std::vector<int32_t> ids;
+    for (const QuestionProgress& q : quiz()->levelProgress.levels) ids.push_back(q.id);
+    return ids;
   }
   // Solves the champion question on screen, declines the coin gift of every few solves, and goes
   // on with the next button.
@@ -127,19 +172,16 @@
   EXPECT_EQ(quiz()->levelProgress.levels.size(), 10u);
   ASSERT_EQ(controller().currentScreen, Screens::gamePlay);
   EXPECT_TRUE(controller().isChampionEnter);
+  // Kept for the end of the test: the way out and back in must not draw the questions again.
+  const std::vector<int32_t> drawn = QuizIds();
   // Three solves leave the quiz at index 3, its fourth question.
   for (int i = 0; i < 3; ++i) SolveAndNext();
-  Back();
-  Seconds(0.3);
-  ASSERT_EQ(PopUpsNamed("PopUpQuitChampion"), 1);
+  AskToQuit();
   Key("Escape");  // closes the window: keep playing
   Seconds(0.5);
   EXPECT_EQ(controller().currentScreen, Screens::gamePlay);
   // Leave by the quit window this time, then look at the entry.
-  Back();
-  Seconds(0.3);
-  Tap("Main/PopUpManager/PopUpQuitChampion/window/quitButton");
-  Seconds(0.8);
+  QuitByWindow();
   ASSERT_EQ(controller().currentScreen, Screens::levels);
   // Once a quiz is under way the entry shows solved out of total instead of the star threshold.
   EXPECT_EQ(Text(std::string(kEntry) + "/starBG/starsToUnlockChampionText"), "3/10");
@@ -148,17 +190,35 @@
   // The addresses are compared, so the round must play the stored question itself. Progress made
   // on a copy would be lost to the quiz.
   EXPECT_EQ(&question(), &quiz()->levelProgress.levels[3]);
+  EXPECT_EQ(QuizIds(), drawn);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(quiz()->levelProgress.levels[i].isDone);
+  EXPECT_FALSE(quiz()->levelProgress.levels[3].isDone);
+}
+
+TEST_F(ChampionQuizTest, AFreeQuizPaysTheLevelRewardOnce) {
+  set().stars = 120;
+  // Two questions are enough to play the day's free quiz to its end.
+  FireStoreData::Instance().championsQuizQuestionsAmount = 2;
+  Enter();
+  ASSERT_NE(quiz(), nullptr);
+  ASSERT_EQ(quiz()->levelProgress.levels.size(), 2u);
+  for (int i = 0; i < 2; ++i) SolveAndNext();
+  ASSERT_TRUE(RunUntil([&] { return controller().currentScreen == Screens::championQuiz; }, 5));
+  Seconds(0.5);
+  EXPECT_EQ(PopUpsNamed("PopUpLevelCompleted"), 1);
+  ASSERT_NE(popUps().CurrentPopUp(), nullptr);
+  popUps().CurrentPopUp()->ClosePopUp();
+  Seconds(0.5);
+  // The next visit finds the same finished quiz, which has paid already.
+  Go(Screens::levels);
+  TapEntry();
+  EXPECT_TRUE(Shown(C("doneScreen")));
+  EXPECT_EQ(PopUpsNamed("PopUpLevelCompleted"), 0);
 }
 
 TEST_F(ChampionQuizTest, ABoughtQuizPaysTheLevelRewardAndAVideoQuestionDoesNot) {
   set().stars = 120;
-  // A quiz with one question, done and counted as solved, is the smallest finished quiz and makes
-  // the entry lead to the done screen.
-  ChampionObject finished;
-  finished.levelProgress.levels = {players::Question(1, "ABCD", u"ABCDLMNOST")};
-  finished.levelProgress.levels[0].isDone = true;
-  finished.questionSolved = 1;
-  set().championObject = finished;
+  GiveFinishedQuiz();
   GameData::Instance().coins = 150;
   TapEntry();
   ASSERT_TRUE(Shown(C("doneScreen")));
@@ -183,6 +243,7 @@
   ChampionScreen::instance->OnRewardedAdFromVideo();
   Seconds(0.8);
   ASSERT_TRUE(quiz()->isFromVideo);
+  EXPECT_EQ(quiz()->levelProgress.levels.size(), 1u);
   // One solve is enough to finish, because a video adds a single question.
   SolveAndNext();
   ASSERT_TRUE(RunUntil([&] { return controller().currentScreen == Screens::championQuiz; }, 5));
@@ -193,17 +254,9 @@
 
 TEST_F(ChampionQuizTest, TheDaysCountdownEndsTheQuizAtUtcMidnight) {
   set().stars = 120;
-  ChampionObject finished;
-  finished.levelProgress.levels = {players::Question(1, "ABCD", u"ABCDLMNOST")};
-  finished.levelProgress.levels[0].isDone = true;
-  finished.questionSolved = 1;
-  set().championObject = finished;
+  GiveFinishedQuiz();
   // 23:59:30 UTC.
-  const int64_t now = GameHelper::Get().ServerNowUnixSeconds();
-  // Subtracting now % 86400 gives the last UTC midnight, adding a day gives the next one, and 30
-  // seconds come off that. For now = 100000 this is 100000 - 13600 + 86400 - 30 = 172770, half a
-  // minute before 172800.
-  GameHelper::Get().SetServerTime(now - now % 86400 + 86400 - 30);
+  SetSecondsToMidnight(30);
   TapEntry();
   ASSERT_TRUE(Shown(C("doneScreen")));
   EXPECT_EQ(Text(C("doneScreen/timerPanel/timer")), "00:00:30");
@@ -214,19 +267,37 @@
   EXPECT_EQ(quiz(), nullptr);
   TapEntry();
   EXPECT_TRUE(Shown(C("enterScreen")));
+  // The new day brings a free quiz again: ten questions, and no coins spent.
+  const int32_t coins = GameData::Instance().coins;
+  Tap(C("enterScreen/enterButton"));
+  Seconds(0.8);
+  ASSERT_NE(quiz(), nullptr);
+  EXPECT_EQ(quiz()->levelProgress.levels.size(), 10u);
+  EXPECT_EQ(GameData::Instance().coins, coins);
+  EXPECT_EQ(controller().currentScreen, Screens::gamePlay);
+}
+
+TEST_F(ChampionQuizTest, TheCountdownPassesAFullHour) {
+  set().stars = 120;
+  GiveFinishedQuiz();
+  // 23:00:00 UTC.
+  SetSecondsToMidnight(3600);
+  TapEntry();
+  ASSERT_TRUE(Shown(C("doneScreen")));
+  const std::string timer = C("doneScreen/timerPanel/timer");
+  EXPECT_EQ(Text(timer), "01:00:00");
+  // One tick changes all three fields. The wait leaves open where in the second the tick falls.
+  EXPECT_TRUE(RunUntil([&] { return Text(timer) == "00:59:59"; }, 2));
+  EXPECT_TRUE(Shown(C("doneScreen")));
+  EXPECT_NE(quiz(), nullptr);
 }
 
 TEST_F(ChampionQuizTest, QuittingWithThreeHeartsLeavesTwoOnEveryQuestion) {
   set().stars = 120;
   Enter();
   ASSERT_NE(quiz(), nullptr);
-  for (QuestionProgress& q : quiz()->levelProgress.levels) q.lifeNum = 3;
-  // The question in play is set as well, so the round on screen also starts from three hearts.
-  question().lifeNum = 3;
-  Back();
-  Seconds(0.3);
-  Tap("Main/PopUpManager/PopUpQuitChampion/window/quitButton");
-  Seconds(0.8);
+  SetHearts(3);
+  QuitByWindow();
   EXPECT_EQ(controller().currentScreen, Screens::levels);
   EXPECT_FALSE(controller().isChampionEnter);
   ASSERT_NE(quiz(), nullptr);
@@ -234,13 +305,26 @@
   for (const QuestionProgress& q : quiz()->levelProgress.levels) EXPECT_EQ(q.lifeNum, 2);
 }
 
+TEST_F(ChampionQuizTest, ClosingTheQuitWindowCostsNoHeart) {
+  set().stars = 120;
+  Enter();
+  ASSERT_NE(quiz(), nullptr);
+  SetHearts(3);
+  const QuestionProgress* inPlay = &question();
+  AskToQuit();
+  Key("Escape");
+  Seconds(0.5);
+  EXPECT_EQ(PopUpsNamed("PopUpQuitChampion"), 0);
+  EXPECT_EQ(controller().currentScreen, Screens::gamePlay);
+  EXPECT_TRUE(controller().isChampionEnter);
+  EXPECT_EQ(&question(), inPlay);
+  // The heart is the price of leaving, not of opening the window.
+  for (const QuestionProgress& q : quiz()->levelProgress.levels) EXPECT_EQ(q.lifeNum, 3);
+}
+
 TEST_F(ChampionQuizTest, BuyingNeedsThePriceAndExactlyThePriceIsEnough) {
   set().stars = 120;
-  ChampionObject finished;
-  finished.levelProgress.levels = {players::Question(1, "ABCD", u"ABCDLMNOST")};
-  finished.levelProgress.levels[0].isDone = true;
-  finished.questionSolved = 1;
-  set().championObject = finished;
+  GiveFinishedQuiz();
   GameData& data = GameData::Instance();
   // One coin short: nothing is spent, the finished quiz stays as it was, and the store opens
   // instead.
@@ -278,21 +362,30 @@
   set().stars = 120;
   Enter();
   ASSERT_EQ(controller().currentScreen, Screens::gamePlay);
-  // Moving the stored day back by one makes it differ from the current day, which HandleDayPass
-  // takes as a day change.
-  GameData::Instance().dayOfYear -= 1;
-  GameHelperRun::Get().HandleDayPass();
+  PassDay();
   ASSERT_NE(quiz(), nullptr);
   // The question on screen lives inside the quiz, so during a round the quiz is only marked. It is
   // dropped when the player leaves, as the checks at the end show.
   EXPECT_TRUE(quiz()->needsToDelete);
-  Back();
-  Seconds(0.3);
-  Tap("Main/PopUpManager/PopUpQuitChampion/window/quitButton");
-  Seconds(0.8);
+  EXPECT_EQ(controller().currentScreen, Screens::gamePlay);
+  EXPECT_EQ(&question(), &quiz()->levelProgress.levels[0]);
+  QuitByWindow();
   EXPECT_EQ(quiz(), nullptr);
   EXPECT_EQ(set().championQuestionSolvedDay, 0);
 }
 
+TEST_F(ChampionQuizTest, TheDayChangeDropsAStartedQuizOutsideTheRound) {
+  set().stars = 120;
+  Enter();
+  QuitByWindow();
+  ASSERT_EQ(controller().currentScreen, Screens::levels);
+  ASSERT_NE(quiz(), nullptr);
+  // No question of the quiz is on screen now, so it can go at once.
+  PassDay();
+  EXPECT_EQ(quiz(), nullptr);
+  TapEntry();
+  EXPECT_TRUE(Shown(C("enterScreen")));
+}
+
 }  // namespace
 }  // namespace zintora::testing
